The tests for drawn pictures can pass on a surface that shows the wrong picture. When a malformed file still decodes, the hostile-file test only asks that a surface exists, so a blank or wrongly sized one is accepted. The upright-drawing test looks at three pixels of each case and never checks the height before it reads row 3. In both tests, the surface should be required to have the decoded image's size and to match it at every pixel. The sample-file comparison should keep its tolerances and its limit of three reported pixels.

The weakness is in what the tests accept as proof. In the hostile-file loop, a file that decodes leads to `EXPECT_NE(nullptr, surface)` and nothing more. `GetImage` could return a surface that was created but never drawn on, or one with the wrong width, and the test would still pass. Damaged files that still decode are where sizes and row lengths are most likely to be odd, so a bare existence check is weakest where it matters most.

The upright test has a milder form of the same problem. It asserts `c.width` against `pixels.width` and then reads pixels in `paintedRow` and in `3 - paintedRow`, one of which is always row 3. The height is never compared. `RgbPixels::at` indexes its vector with `y * width + x` and does no bounds check, so a surface that is too short would cause an out-of-range read instead of a clear failure.

A concrete case shows the gap. For the 8-bit bottom-up image of width 5 and height 4, the present checks read (0,3), (0,0) and (4,3). If the drawing left a stray red pixel at (2,1), all three would still hold and the test would pass. Comparing all 20 pixels reports pixel 2,1 as 0 vs ff0000. If the surface came back 5 wide but only 2 high, the present code would read index 15 of a 10-element vector, whereas an assertion on the height stops the test before that read.

For a hostile file, suppose the decoder gives a 6 by 4 picture with no black in it and the surface is 6 by 4 but entirely black. Today that satisfies the non-null check. With a full comparison against the decoded image, all 24 pixels differ and the first three are reported. A surface of another size fails on its width or height before any pixel is read.

The expected pixels are already at hand, because both tests hold a `DecodedImage`. Its `PixelBgr` gives the colour at a position counted from the top row, as blue, green and red, for any of the supported depths. I can convert the image to `RgbPixels` through it, packing the bytes as 0xRRGGBB, which is the form `ReadAllRgb` returns. I prefer this to unpacking rows, strides and colour tables in the test, since that would repeat layout rules the structure already answers for.

The comparison itself also exists, written inline in the sample-file test: two size assertions, then a nested loop that counts mismatches and reports the first three. I move it into one helper, `ExpectSamePicture`, so that all three tests judge a picture by the same rule. A second copy of the loop for hostile files would be shorter to write now, but the copies could drift apart. The tolerance becomes a parameter, so the sample files keep 24 for JPEG, 7 for names containing "_t16" and 0 for the rest.

The move has one small effect on the sample-file test. The size assertions now return from the helper and not from the test body, so a sample of the wrong size is still a failure but the loop goes on to the next sample. I think that is an improvement, because one bad size no longer hides the results of the samples after it. The comment beside `surface->Release()` explains the early release by the size asserts below it, so it has to be reworded. The release stays where it is, since the comparison needs only the copied pixels.

In the upright test I keep the literal expectations, including 0xF08010 at the painted pixel. They matter because the full comparison relies on `PixelBgr` for row order: if that function and the drawing shared the same orientation mistake, the two would agree with each other. The fixed positions pin the orientation independently, and the full comparison covers the pixels they leave out. The height assertion has to stay in the test body, ahead of those reads, because an assertion inside the helper would not stop the test.

Zero is the right tolerance for both decoded comparisons. The decoded image already holds 8-bit channels, and the drawing copies it 1:1. The sample-file test already demands exact equality for most files on the same display, so the surface format evidently keeps full channels. JPEG should not enter the decoded branch here, because the Windows build leaves that format to OLE instead of `DecodeImage`.

In the hostile-file loop, the comparison runs only when the surface is non-null, so a missing surface is reported once by the existing expectation and is never passed to `ReadAllRgb`. A surface that cannot be locked gives an empty result and fails on size. When the helper returns early, control comes back to the loop, so the surface is still released. Files that are forbidden or left to the system keep their present treatment, because they have no decoded picture to compare with.

@@ -47,6 +47,39 @@
   // A short read leaves the stream failed, so a truncated file also yields width 0, which the
   // caller's ASSERT_GT rejects.
   return in ? out : RgbPixels{};
+}
+
+// A decoded picture as 0xRRGGBB per pixel, rows top first, whatever its depth and row order.
+RgbPixels DecodedRgb(const DecodedImage& image) {
+  RgbPixels out;
+  out.width = image.width;
+  out.height = image.height;
+  for (int y = 0; y < image.height; ++y) {
+    for (int x = 0; x < image.width; ++x) {
+      std::uint8_t bgr[3] = {};
+      image.PixelBgr(x, y, bgr);
+      out.rgb.push_back((bgr[2] << 16) | (bgr[1] << 8) | bgr[0]);
+    }
+  }
+  return out;
+}
+
+// Fails the test unless both pictures have the same size and each channel of every pixel differs
+// by at most `tolerance`. A size mismatch ends only this comparison, not the calling test.
+void ExpectSamePicture(const RgbPixels& expected, const RgbPixels& actual, int tolerance) {
+  ASSERT_EQ(expected.width, actual.width);
+  ASSERT_EQ(expected.height, actual.height);
+  int mismatches = 0;
+  for (int y = 0; y < actual.height; ++y) {
+    for (int x = 0; x < actual.width; ++x) {
+      // Every mismatch is counted, but only the first three are reported, which keeps a wholly
+      // wrong picture from flooding the output.
+      if (!NearColour(expected.at(x, y), actual.at(x, y), tolerance) && mismatches++ < 3) {
+        ADD_FAILURE() << "pixel " << x << "," << y << ": " << std::hex << expected.at(x, y) << " vs "
+                      << actual.at(x, y);
+      }
+    }
+  }
 }
 
 // The screen is created once for the suite and deleted at its end; image_ is fresh for each test.
@@ -80,11 +113,8 @@
     LPDIRECTDRAWSURFACE7 surface = image_.GetImage(dd(), sample.string().c_str(), CDXMEM_SYSTEMONLY);
     ASSERT_NE(nullptr, surface);
     const RgbPixels actual = ReadAllRgb(surface);
-    // Released straight after reading, so the size asserts below can return early without leaking
-    // the surface.
+    // Released straight after reading: the comparison below needs only the copied pixels.
     surface->Release();
-    ASSERT_EQ(expected.width, actual.width);
-    ASSERT_EQ(expected.height, actual.height);
     // JPEG is the system's decoder, and 5-bit channels widen by a plain shift
     // where the references replicate bits: both only close to the reference.
     const bool jpeg = sample.extension() == ".jpg";
@@ -92,17 +122,7 @@
     // shifted left by 3 gives 248, while bit replication gives 255: they are 7 apart. Every other
     // sample must match exactly.
     const int tolerance = jpeg ? 24 : sample.filename().string().find("_t16") != std::string::npos ? 7 : 0;
-    int mismatches = 0;
-    for (int y = 0; y < actual.height; ++y) {
-      for (int x = 0; x < actual.width; ++x) {
-        // Every mismatch is counted, but only the first three are reported, which keeps a wholly
-        // wrong picture from flooding the output.
-        if (!NearColour(expected.at(x, y), actual.at(x, y), tolerance) && mismatches++ < 3) {
-          ADD_FAILURE() << "pixel " << x << "," << y << ": " << std::hex << expected.at(x, y) << " vs "
-                        << actual.at(x, y);
-        }
-      }
-    }
+    ExpectSamePicture(expected, actual, tolerance);
     ++checked;
   }
   // At least 20 samples must be checked, so an empty or misplaced directory cannot pass.
@@ -158,12 +178,16 @@
     const RgbPixels pixels = ReadAllRgb(surface);
     surface->Release();
     ASSERT_EQ(c.width, pixels.width);
+    // Row 3 is read below, so the height must be right as well.
+    ASSERT_EQ(4, pixels.height);
     // In a bottom-up image the first stored row is the bottom one, row 3 of 4.
     const int paintedRow = c.topDown ? 0 : 3;
     // Blue 0x10, green 0x80 and red 0xF0 read back as 0xF08010.
     EXPECT_EQ(0xF08010u, pixels.at(0, paintedRow));
     EXPECT_EQ(0u, pixels.at(0, 3 - paintedRow));
     EXPECT_EQ(0u, pixels.at(c.width - 1, paintedRow));
+    // The pixels not named above must match the image too.
+    ExpectSamePicture(DecodedRgb(image), pixels, 0);
   }
 }
 
@@ -214,6 +238,8 @@
     // Where the system may try, any result is accepted, since it may still refuse the file.
     if (decoded) {
       EXPECT_NE(nullptr, surface);
+      // The surface must hold the decoded picture, not merely exist.
+      if (surface != nullptr) ExpectSamePicture(DecodedRgb(*decoded), ReadAllRgb(surface), 0);
     } else if (!systemMayTry) {
       EXPECT_EQ(nullptr, surface);
       EXPECT_EQ(decoded.error(), why);
